A transform attribute on a group or shape has no effect today. The picture loads as valid, but the shapes are drawn in the wrong place, size or angle, although SvgPicture promises to refuse what it cannot draw.

Transforms on groups and shapes should be honoured: matrix, translate, scale, rotate, skewX and skewY, alone or in a list, with nested ones combining. Strokes must be transformed along with their shapes, including under uneven scaling. A transform value that cannot be understood should make the picture invalid, with an error quoting the value. Pictures without transforms should draw as before.

The loop in read keeps a stack of Style values. Each start element copies the last style, lets readStyle change the copy and pushes it, and each end element pops one. Nothing in this loop looks at a transform attribute, and the opening comment describes readStyle and readShape without mentioning coordinates. readStyle probably passes over attribute names it does not know, so a transform does not even raise an error.

That is worse than an unsupported element, which at least stops reading with "is not drawn here". The class promises that a file with anything it cannot handle is invalid, so that a picture never shows half drawn. A file with a transform breaks that promise, because isValid returns true and the drawing is wrong.

Take a view box of 0 0 24 24 and a circle with r="4" inside a g with transform="translate(12 12)". Today the circle is stored around (0,0), so it sits on the top left corner of the target with most of it outside. With the group's transform applied, it is stored around (12,12), in the middle of the picture.

The smallest honest fix would be to reject any transform. That would restore the promise, but groups with a translate or a rotate are ordinary in drawn icons, and the parsing needed is small because numbers already reads lists separated by commas and spaces. Supporting the attribute is therefore worth it, and rejection remains the answer for values that do not parse.

The natural home for an inherited transform would be Style, but Style is declared in the header and this change stays within the source file. A second local stack in read does the same job. It is pushed and popped next to styles, so both always describe the element being read. title and desc elements are skipped before either push, and skipCurrentElement consumes their end elements, so both stacks stay balanced.

The order of multiplication is where this kind of code usually goes wrong. QTransform maps row vectors, so an element's own transform goes on the left and the inherited one on the right. Within a list, translate, scale, rotate and shear on a QTransform act before what is already there, which is the SVG order when the functions are read from left to right. For matrix I need the explicit product with the new matrix on the left. For example, "translate(10 0) scale(2)" takes the point (1,0) to (12,0), whereas the reversed list takes it to (22,0).

The argument counts follow SVG. translate and scale take one or two numbers; a missing second translate value is 0, and a missing second scale value repeats the first. rotate takes one or three numbers, where the last two are the centre, so "rotate(90 12 12)" takes (12,2) to (22,12). skewX and skewY take one angle in degrees, which I convert to a tangent for shear. matrix takes six numbers, in the same order as the affine QTransform constructor.

An unknown function name, a wrong count or stray text makes the parser return nullopt, and read then records an error that quotes the value. "rotate(45deg)" is such a case: numbers gives up at "deg", so the picture reports that transform="rotate(45deg)" is not drawn here. This is a visible change, because a file with such a value loads today. An empty value, a missing attribute and "none" all mean no transform, so they stay harmless.

Strokes need more care than fills. Mapping the path alone would leave the pen width unscaled, and multiplying the width by a factor works only when the transform scales evenly. A pen has one width in all directions, so it cannot express a stroke under scale(1 3) or a skew. I prefer a single method that is right for all of these over one special case plus a rejection.

That method is QPainterPathStroker, which comes with the QPainterPath header. It turns the stroke into an outline in the element's own coordinates, and the transform then maps that outline like any other path. Consider a line from (0,0) to (4,0) with a stroke width of 2 and scale(1 3). Its outline runs from y = -1 to y = 1 before mapping and from y = -3 to y = 3 afterwards. Today the scale is ignored, and the line is drawn 2 units thick.

Shape holds one path and one Style, so a transformed shape with a visible stroke becomes two entries: the mapped fill without a pen, followed by the mapped outline filled with the pen's brush. Both keep the same opacity. QPainter paints a path's fill first and its stroke over it, so this order should look the same as a single drawPath call, including where a translucent stroke overlaps the fill. The stroker takes cap, join and width from the pen, and I set a fine curve threshold because the outline may be enlarged when it is painted.

A pen width of zero is a special case. QPen treats it as a hairline whose width does not follow the scale, while the stroker does not accept zero as a width. For that pen I map only the path and leave the pen alone, so it is still drawn as a hairline. A shape whose combined transform is the identity skips the whole step and keeps the entry that readShape appended, so pictures without transforms draw as they do now.

I leave a transform on the svg element itself out of this. There it would act on the whole picture outside the view box, which is a different meaning from the one for groups and shapes. The opening comment, the comment on numbers and the comment above read all have to mention transforms now, since they describe the inputs and the stack.

Tests can paint into a small QImage and check pixels. The useful cases are a translated group around a circle, a list whose order matters, nested groups, a rotation about a centre, and a stroked line under an uneven scale whose thickness is measured across its middle. Sibling shapes after a closed group should be checked too, because they show that the transform is popped. On the error side, an unknown function, a wrong count and "rotate(45deg)" should each give an invalid picture whose error contains the value.

@@ -3,10 +3,11 @@
  * into a target rectangle. read walks the XML with a stack of inherited styles. readStyle folds
  * each element's presentation attributes into a copy of its parent's style, and readShape turns
  * the basic shapes and path data into paths. Path data goes through PathWriter, which keeps the
- * current point and the last control point from one segment to the next. Malformed numbers, an
- * element it cannot draw, or a presentation value it cannot draw stops reading, records an error
- * and drops every shape read so far. paint maps the view box onto the target and draws the shapes
- * in document order.
+ * current point and the last control point from one segment to the next. read also combines the
+ * transforms of nested groups and shapes and applies them to each shape, so the stored paths are
+ * in view box coordinates. Malformed numbers, or an element, a presentation value or a transform
+ * it cannot draw, stops reading, records an error and drops every shape read so far. paint maps
+ * the view box onto the target and draws the shapes in document order.
  */
 #include "gui/mainwindow/SvgPicture.h"
 
@@ -14,14 +15,16 @@
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
 
 #include <optional>
 
 namespace {
 
-// The numbers of a path, point list or view box, in order; nullopt on anything but numbers,
-// commas and spaces.
+// The numbers of a path, point list, view box or transform, in order; nullopt on anything but
+// numbers, commas and spaces.
 std::optional<QList<qreal>> numbers(const QString &text)
 {
     // An optional comma with spaces around it, then a number with an optional sign, a fraction and
@@ -206,6 +209,64 @@
     return colour.isValid() ? std::optional(colour) : std::nullopt;
 }
 
+// The product of a transform list such as "translate(4 2) rotate(45)"; nullopt on an unknown
+// function, a wrong count of numbers or stray text. An empty list and "none" change nothing.
+std::optional<QTransform> transformList(const QString &text)
+{
+    // An optional comma with spaces around it, then a name and its numbers in parentheses.
+    static const QRegularExpression function(
+        QStringLiteral(R"(\s*,?\s*([A-Za-z]+)\s*\(([^()]*)\))"));
+    QTransform result;
+    if (text.trimmed() == QLatin1String("none"))
+        return result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch match =
+            function.match(text, at, QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return text.mid(at).trimmed().isEmpty() ? std::optional(result) : std::nullopt;
+        const QString name = match.captured(1);
+        const std::optional<QList<qreal>> values = numbers(match.captured(2));
+        // Every function needs a number, so malformed numbers fail like a wrong count.
+        const qsizetype count = values ? values->size() : 0;
+        // Each step acts before the ones already in result, so the last function in the list is
+        // the first to reach a point: "translate(10 0) scale(2)" takes (1,0) to (12,0).
+        if (name == QLatin1String("matrix") && count == 6) {
+            result = QTransform(values->at(0), values->at(1), values->at(2), values->at(3),
+                                values->at(4), values->at(5))
+                     * result;
+        } else if (name == QLatin1String("translate") && (count == 1 || count == 2)) {
+            result.translate(values->at(0), count == 2 ? values->at(1) : 0.0);
+        } else if (name == QLatin1String("scale") && (count == 1 || count == 2)) {
+            result.scale(values->at(0), values->at(count - 1));
+        } else if (name == QLatin1String("rotate") && (count == 1 || count == 3)) {
+            // The second and third numbers are the centre, which is the origin without them.
+            const QPointF centre = count == 3 ? QPointF(values->at(1), values->at(2)) : QPointF();
+            result.translate(centre.x(), centre.y());
+            result.rotate(values->at(0));
+            result.translate(-centre.x(), -centre.y());
+        } else if (name == QLatin1String("skewX") && count == 1) {
+            result.shear(qTan(qDegreesToRadians(values->at(0))), 0);
+        } else if (name == QLatin1String("skewY") && count == 1) {
+            result.shear(0, qTan(qDegreesToRadians(values->at(0))));
+        } else {
+            return std::nullopt;
+        }
+        at = match.capturedEnd(0);
+    }
+    return result;
+}
+
+// The area that pen covers when it draws path, as a path to fill.
+QPainterPath strokeOutline(const QPainterPath &path, const QPen &pen)
+{
+    QPainterPathStroker stroker(pen);
+    // Fine enough for curves to stay smooth when a small view box is painted large.
+    stroker.setCurveThreshold(0.01);
+    return stroker.createStroke(path);
+}
+
 } // namespace
 
 // A file that cannot be opened reports the path and the system's error. Other errors get the path
@@ -231,17 +292,19 @@
     return picture;
 }
 
-// The style stack starts with the default style. Each start element pushes, and each end element
-// pops, so the last entry is always the style of the element being read. skipCurrentElement
-// consumes a title's or desc's end element as well, so the stack stays balanced.
+// The stacks start with the default style and no transform. Each start element pushes to both, and
+// each end element pops both, so the last entries always belong to the element being read.
+// skipCurrentElement consumes a title's or desc's end element as well, so the stacks stay balanced.
 void SvgPicture::read(const QByteArray &data)
 {
     QXmlStreamReader xml(data);
     QList<Style> styles{Style()};
+    QList<QTransform> transforms{QTransform()};
     while (!xml.atEnd() && m_error.isEmpty()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
             styles.removeLast();
+            transforms.removeLast();
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -255,7 +318,19 @@
         // readStyle has already set m_error when it fails, so the loop ends here.
         if (!readStyle(xml.attributes(), style))
             break;
+        QTransform transform = transforms.constLast();
+        if (element != QLatin1String("svg")) {
+            const QString text = xml.attributes().value(QLatin1String("transform")).toString();
+            const std::optional<QTransform> own = transformList(text);
+            if (!own) {
+                m_error = QStringLiteral("transform=\"%1\" is not drawn here").arg(text);
+                break;
+            }
+            // The element's own transform reaches a point before those of its parents.
+            transform = *own * transform;
+        }
         styles.append(style);
+        transforms.append(transform);
         if (element == QLatin1String("svg")) {
             const std::optional<QList<qreal>> box =
                 numbers(xml.attributes().value(QLatin1String("viewBox")).toString());
@@ -270,6 +345,25 @@
                 m_error = QStringLiteral("line %1: <%2> is not drawn here")
                               .arg(xml.lineNumber())
                               .arg(element);
+        } else if (element != QLatin1String("g") && !transform.isIdentity()) {
+            // readShape has just appended this shape in the element's own coordinates.
+            Shape shape = m_shapes.takeLast();
+            Shape outline = shape;
+            const QPen pen = shape.style.stroke;
+            // A pen is equally wide in all directions, so it cannot follow an uneven scale or a
+            // skew. The stroke becomes a filled outline instead, drawn right after the fill. A
+            // zero width pen is a hairline at any scale and stays a pen.
+            const bool outlined = pen.style() != Qt::NoPen && pen.widthF() > 0;
+            shape.path = transform.map(shape.path);
+            if (outlined)
+                shape.style.stroke.setStyle(Qt::NoPen);
+            m_shapes.append(shape);
+            if (outlined) {
+                outline.path = transform.map(strokeOutline(outline.path, pen));
+                outline.style.fill = pen.brush();
+                outline.style.stroke.setStyle(Qt::NoPen);
+                m_shapes.append(outline);
+            }
         }
     }
     // An XML error is reported only when no earlier error was recorded.
